The test catalog helpers must stop when they cannot prepare what they were asked for. Today escribirCatalogo and escribirArchivos carry on when a folder cannot be made, or when the catalog, a plugin archive or an installed bundle's moduleinfo.json is reported as not written. sumaDe likewise hands back an empty sum when the digest fails. The test or benchmark then runs on an incomplete setup and fails somewhere unrelated, or passes for the wrong reason. In these cases the helpers should throw an exception whose message says what could not be done. Successful setups must come out as they do now.

These helpers exist to put a known state on disk before a test or benchmark begins: a catalog, the archives it names and bundles that look installed. Every step that touches the disk already reports whether it worked, and every one of those reports is dropped. In escribirCatalogo the Result of createDirectory and the bool of replaceWithText are ignored. instalarBundle does the same with info.create() and its own replaceWithText, and escribirArchivos discards the bool that zips::guardar returns.

The consequence is that escribirCatalogo returns archivo in every case, whether or not a catalog is there. The caller takes that as a finished setup and goes on. If the catalog is missing, the failure shows up wherever the program first tries to read it. If only a bundle is missing, the plugin looks as if it had never been installed, and a test that expects no update to be offered can even pass without having exercised anything.

The sum has a quieter form of the same problem. Suma::hex() is documented to return an empty text when the digest library fails, and sumaDe passes that straight on. gestor::escribirCatalogo leaves empty texts out of the document, so the plugin would end up in the catalog with no sha256 at all. That is a legitimate kind of catalog, just not the one this helper promises, since its contract is that every plugin archive's sum is given. A test about sums would then run against a catalog that has none.

Take a home folder /tmp/casa in which .vst3 is a plain file, and a plugin Eco with instalada set to 1.0. At present info.create() fails because it cannot make folders below a file, replaceWithText fails for the same reason, and escribirCatalogo returns normally with no bundle in place. With the change, making /tmp/casa/.vst3/Eco.vst3/Contents/Resources fails, and the exception says "No se pudo crear la carpeta" followed by that path and, in parentheses, the error text that JUCE gives.

For the archives, suppose escribirArchivos gets /tmp/sitio, a folder the process may not write to, and the same plugin. Now the loop calls zips::guardar, gets false, and finishes as if Eco-linux.zip were there. Afterwards it stops with "No se pudo guardar /tmp/sitio/Eco-linux.zip". When several archives are asked for, the loop ends at the first one that cannot be saved, which is enough, because the setup is already unusable by then.

I choose an exception rather than a changed return type. The signatures are declared in the header, and callers such as the benchmarks use the returned juce::File directly, while the tests call escribirArchivos as a plain statement. Returning a bool or a juce::Result would only move the ignored report one level up. A jassert is also too weak, since it does nothing in a release build, and benchmarks are probably built that way. std::runtime_error needs just one standard header and cannot be overlooked by accident.

The checks share two small pieces. fallar builds the message and throws, so all the texts begin alike. escribirTexto makes the parent folder and then replaces the file, which is exactly what both the catalog and moduleinfo.json need. instalarBundle currently gets its folders through info.create(), which also leaves an empty file behind for replaceWithText to overwrite. createDirectory makes the missing parents too, so the empty file serves no purpose and the two writers can follow one path. The text written to moduleinfo.json stays character for character the same.

One small difference in order follows from this. The catalog text is now an argument of escribirTexto, so it is worked out before the folder is made rather than after. When everything succeeds, the same files result. When the sum fails, the exception leaves before anything has been created or replaced, which is the better outcome. The bundles still come after the catalog, so a bundle that fails leaves a written catalog behind. I see no reason to clean that up, because the exception already tells the caller not to use it.

I deliberately leave escribirArchivos without creating carpeta itself. The callers I know of pass the catalog's own folder, which escribirCatalogo has normally made already, and whether zips::guardar creates folders is its own affair. If the folder is missing and guardar cannot cope, the message names the full path, and that is enough to see the cause. The checks are also only as good as the reports they rest on: a write that JUCE calls successful is taken as successful.

The empty sum gets its check inside sumaDe rather than in sumaDelPlugin, because sumaDe is public and tests may well call it directly to compare against a catalog. An archive of zero bytes still has a proper 64-digit digest, so an empty hex text can only mean failure, and no valid input is refused. A sha256 set by hand in PluginPrueba does not go through this computation, so tests that plant a wrong sum keep working. The message gives the archive's size, as sumaDe knows nothing else about it.

A test can pin this down without relying on permissions, which do not hold back a root user. It creates a plain file /tmp/sitio/nota, calls escribirCatalogo for /tmp/sitio/nota/catalogo.json and expects std::runtime_error. The same trick with .vst3 as a plain file covers the bundle. A successful call should still return the same juce::File, with the catalog readable there and the bundle's version found by versionInstalada. How the test runner prints an uncaught exception still has to be checked, because some runners may drop the message.

@@ -4,6 +4,9 @@
  * version, and escribirArchivos builds that archive again to save it. The two agree only when both
  * get the same list and zips::crear gives equal bytes for equal input. A sum or size set in
  * PluginPrueba goes into the catalog alone and leaves the saved archive as it is.
+ *
+ * Whatever cannot be made (a folder, a file, a sum) throws std::runtime_error with a message that
+ * says what it was, so that no test or benchmark runs on a setup known to be incomplete.
  */
 #include "Catalogos.h"
 #include <Catalogo.h>
@@ -11,9 +14,31 @@
 #include <Suma.h>
 #include <Versiones.h>
 #include <Zips.h>
+#include <stdexcept>
 
 namespace
 {
+    // Ends the setup where it went wrong. Going on would make the test fail later, in a place that
+    // has nothing to do with the cause, or pass without having tried anything.
+    [[noreturn]] void fallar (const juce::String& que)
+    {
+        throw std::runtime_error (("No se pudo " + que).toStdString());
+    }
+
+    // Replaces the whole file, making the missing folders above it first, which writing the text
+    // does not do.
+    void escribirTexto (const juce::File& archivo, const juce::String& texto)
+    {
+        const auto carpeta = archivo.getParentDirectory();
+        const auto creada = carpeta.createDirectory();
+
+        if (creada.failed())
+            fallar ("crear la carpeta " + carpeta.getFullPathName() + " (" + creada.getErrorMessage() + ")");
+
+        if (! archivo.replaceWithText (texto))
+            fallar ("escribir " + archivo.getFullPathName());
+    }
+
     juce::MemoryBlock archivoDe (const PluginPrueba& p)
     {
         return zips::crear (zips::bundle (p.nombre, p.version));
@@ -70,9 +95,7 @@
     void instalarBundle (const juce::String& bundle, const juce::String& version)
     {
         const auto info = gestor::carpetaVst3().getChildFile (bundle + ".vst3/Contents/Resources/moduleinfo.json");
-        // Makes the missing folders of the bundle too, which writing the text does not do.
-        info.create();
-        info.replaceWithText ("{ \"Name\": \"" + bundle + "\", \"Version\": \"" + version + "\" }");
+        escribirTexto (info, "{ \"Name\": \"" + bundle + "\", \"Version\": \"" + version + "\" }");
     }
 }
 
@@ -80,20 +103,32 @@
 {
     gestor::Suma suma;
     suma.anadir (archivo.getData(), archivo.getSize());
-    return suma.hex();
+    const auto hex = suma.hex();
+
+    // Even an archive of no bytes has a sum, so an empty one means that working it out failed. The
+    // catalog would leave it out and look like one whose maker gives no sums.
+    if (hex.isEmpty())
+        fallar ("calcular la suma de un archivo de " + juce::String ((juce::int64) archivo.getSize()) + " bytes");
+
+    return hex;
 }
 
 void escribirArchivos (const juce::File& carpeta, const std::vector<PluginPrueba>& plugins)
 {
     for (const auto& p : plugins)
-        zips::guardar (carpeta.getChildFile (p.nombre + "-linux.zip"), archivoDe (p));
+    {
+        const auto destino = carpeta.getChildFile (p.nombre + "-linux.zip");
+
+        if (! zips::guardar (destino, archivoDe (p)))
+            fallar ("guardar " + destino.getFullPathName());
+    }
 }
 
 juce::File escribirCatalogo (const juce::File& archivo, const std::vector<PluginPrueba>& plugins,
                              const juce::String& versionGestor, const juce::String& archivoGestor, const juce::String& firmaGestor)
 {
-    archivo.getParentDirectory().createDirectory();
-    archivo.replaceWithText (textoCatalogo (plugins, versionGestor, archivoGestor, firmaGestor));
+    // The text is worked out before anything is written, so a sum that fails leaves the disk as it was.
+    escribirTexto (archivo, textoCatalogo (plugins, versionGestor, archivoGestor, firmaGestor));
 
     for (const auto& p : plugins)
         if (p.instalada.isNotEmpty())
